The code that wires the scrollable panel passes the same few widgets around as separate, identically typed arguments. Both `<Configure>` handlers list and forward all four of them, and the wheel handlers repeat the canvas and content frame, so two swapped arguments would still compile. The wheel event sequences are also spelled out twice: once where combo boxes give up the wheel and once where panels take it, and the two lists can drift apart. Please remove this duplication so that each fact is stated once. Scrolling, scrollbar display, handler names and binding order must stay exactly as they are.

A scroll panel here is really four things that belong together: the canvas, the content frame `inner`, the canvas's `window_item` and the scrollbar. The present code has no name for that group. `fit_scrollbar` takes all four as `nb::handle` parameters, and `route_wheel` takes two of them followed by the starting widget and the delta. Both `<Configure>` lambdas capture the four objects one by one and then forward them one by one. The two wheel lambdas do the same with `canvas` and `inner`.

The repetition is more than noise, because every one of those parameters has the same type. A call that passed `inner` before `canvas` to `fit_scrollbar` would compile cleanly and fail only when an event arrives, or quietly measure the wrong widget. `wire_scroll_panel` also has to name its parameters `canvas_handle`, `inner_handle` and `window_item_handle`, just so that the owning copies can have the plain names that the lambdas capture.

The second duplication is in the event sequences. `leave_wheel_to_panels` has its own list of `<MouseWheel>`, `<Button-4>` and `<Button-5>`, while the panel side binds a literal `<MouseWheel>` and then walks `kWheelButtons`. These two sets must match: if a panel reacts to a sequence that the combo box class still handles, one turn over a box both scrolls the panel and changes the box's value. Today nothing ties them together.

I will introduce a small `Panel` struct in the anonymous namespace, holding the four objects as owning `nb::object` members, with `route_wheel` and `fit_scrollbar` as const member functions. Since the members have the same names as the old parameters, the function bodies can stay as they are and only their signatures change. Free functions taking a `const Panel&` would also work, but then every use of a widget in the bodies would need a prefix for no benefit. Defining the members outside the struct keeps the explanatory comments next to the code they describe. It also makes the second anonymous namespace, which opens right after the first one closes, pointless, so the two become one.

Ownership is the part that needs care. The handlers outlive `wire_scroll_panel`, so they must hold real references and not borrowed handles. Each lambda therefore captures `panel` by value, which copies four `nb::object` references. The `<Configure>` handlers already hold exactly these four. The wheel handlers now also hold the window item and the scrollbar, which they do not need. I accept that, because the `<Configure>` handlers keep the same objects referenced anyway, and a second, smaller struct just for the wheel would bring back the splitting I want to remove. Inside `wire_scroll_panel` the parameters can then take the plain names `canvas`, `inner` and `window_item`, which are the names the header already uses. If a lambda used one of them by mistake, it would not compile, since none of them is captured.

For the sequences, I considered putting `<MouseWheel>` into the same table as the buttons, with a delta of 0 meaning that the event carries its own. I decided against it because the handlers are not alike. The `<MouseWheel>` one is created with `nb::name(handler_name)` and the `"event"_p` argument, while the button ones have neither. The action column passes `_on_action_mousewheel` as that name, so I want it to stay on exactly the handler that has it now. A uniform loop would have to either rename the button handlers or branch on the special value. A separate constant, `kWheelTurn`, next to `kWheelButtons` gives both users one source without that trick.

The order of effects also has to hold. In `leave_wheel_to_panels` the `TCombobox` bindings are cleared for `<MouseWheel>`, then `<Button-4>`, then `<Button-5>`. One call with `kWheelTurn` followed by a loop over `kWheelButtons` gives the same three calls in the same order. The scrollbar is still created before the canvas receives its `yscrollcommand`, and the `+` or `None` mode reaches every `bind_all` unchanged.

Two inputs show that the results are equal. On X11, a press of button 4 over the content frame reaches `route_wheel` with the notch 120, and by the rule int(-delta / 120) the canvas scrolls by -1 unit. Afterwards the same 120 arrives through `panel.route_wheel`, and the result is again -1. A `<MouseWheel>` event with a delta of -60 gives int(0.5), which is 0 units, both before and after.

The interface does not move. `wire_scroll_panel` keeps its parameter types, their order and its return value, which is now read from `panel.scrollbar`. `leave_wheel_to_panels` keeps its single `root` argument. Renaming parameters in the definition has no effect on callers, so no other file has to follow.

Existing tests of the layout should pass untouched. If I pin anything down, it is the agreement between the two sides: with a stand-in root that records calls, the sequences cleared for `TCombobox` should equal the sequences passed to `bind_all` by `wire_scroll_panel`. A second check should confirm that the function bound to `<MouseWheel>` carries the given `handler_name`. Both checks hold for the present code too, which suits a change meant to keep behaviour as it is.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The parts of one scrollable panel. Every event handler of the panel holds its own copy, so the objects live
+// as long as a handler that uses them.
+struct Panel {
+    nb::object canvas, inner, window_item, scrollbar;
+
+    void route_wheel(nb::handle start, nb::handle delta) const;
+    void fit_scrollbar() const;
+};
+
 // One wheel turn: walks from the widget under the pointer up its parents; at the panel's content frame or
 // canvas it scrolls the canvas by int(-delta / 120) units (true division, truncated toward zero, so a turn of
 // less than one notch moves nothing) and stops. A widget that is not the window's (no parent link) ends the walk.
-void route_wheel(nb::handle canvas, nb::handle inner, nb::handle start, nb::handle delta) {
+void Panel::route_wheel(nb::handle start, nb::handle delta) const {
     nb::object widget = nb::borrow(start);
     while (!widget.is_none()) {
         if (widget.is(inner) || widget.is(canvas)) {
@@ -27,18 +36,16 @@
     }
 }
 
+// The wheel event that carries its own delta.
+constexpr const char* kWheelTurn = "<MouseWheel>";
 // X11 delivers wheel notches as presses of buttons 4 (away from the user) and 5, without a delta: they count
 // as the deltas +120 and -120 of one notch.
 constexpr std::pair<const char*, int> kWheelButtons[] = {{"<Button-4>", 120}, {"<Button-5>", -120}};
 
-}  // namespace
-
-namespace {
-
 // The scrollbar stands at the viewport's right while the content (below its offset in the canvas) is taller
 // than the viewport, and is gone, the view back at the top, while it all fits. The content's height does not
 // depend on its width, so showing the bar never changes whether it is needed.
-void fit_scrollbar(nb::handle canvas, nb::handle inner, nb::handle window_item, nb::handle scrollbar) {
+void Panel::fit_scrollbar() const {
     nb::object top = canvas.attr("coords")(window_item)[1];
     double content = nb::cast<double>(inner.attr("winfo_reqheight")()) + nb::cast<double>(top);
     long viewport = nb::cast<long>(canvas.attr("winfo_height")());
@@ -55,41 +62,40 @@
 }  // namespace
 
 void leave_wheel_to_panels(nb::handle root) {
-    for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) root.attr("bind_class")("TCombobox", sequence, "");
+    root.attr("bind_class")("TCombobox", kWheelTurn, "");
+    for (const auto& button : kWheelButtons) root.attr("bind_class")("TCombobox", button.first, "");
 }
 
-nb::object wire_scroll_panel(nb::handle tk, nb::handle canvas_handle, nb::handle inner_handle,
-                             nb::handle window_item_handle, nb::handle bind_through, bool add,
-                             const char* handler_name) {
-    nb::object canvas = nb::borrow(canvas_handle), inner = nb::borrow(inner_handle);
-    nb::object window_item = nb::borrow(window_item_handle);
-    nb::object scrollbar = tk.attr("Scrollbar")(canvas.attr("master"), "orient"_a = "vertical",
-                                                "command"_a = canvas.attr("yview"));
-    canvas.attr("configure")("yscrollcommand"_a = scrollbar.attr("set"));
+nb::object wire_scroll_panel(nb::handle tk, nb::handle canvas, nb::handle inner, nb::handle window_item,
+                             nb::handle bind_through, bool add, const char* handler_name) {
+    Panel panel{nb::borrow(canvas), nb::borrow(inner), nb::borrow(window_item),
+                tk.attr("Scrollbar")(canvas.attr("master"), "orient"_a = "vertical",
+                                     "command"_a = canvas.attr("yview"))};
+    canvas.attr("configure")("yscrollcommand"_a = panel.scrollbar.attr("set"));
 
     // The scroll range follows the content's height; the content is always as wide as the viewport.
-    inner.attr("bind")("<Configure>", nb::cpp_function([canvas, inner, window_item, scrollbar](nb::handle) {
-                           canvas.attr("configure")("scrollregion"_a = canvas.attr("bbox")("all"));
-                           fit_scrollbar(canvas, inner, window_item, scrollbar);
+    inner.attr("bind")("<Configure>", nb::cpp_function([panel](nb::handle) {
+                           panel.canvas.attr("configure")("scrollregion"_a = panel.canvas.attr("bbox")("all"));
+                           panel.fit_scrollbar();
                        }));
-    canvas.attr("bind")("<Configure>", nb::cpp_function([canvas, inner, window_item, scrollbar](nb::handle event) {
-                            canvas.attr("itemconfigure")(window_item, "width"_a = event.attr("width"));
-                            fit_scrollbar(canvas, inner, window_item, scrollbar);
+    canvas.attr("bind")("<Configure>", nb::cpp_function([panel](nb::handle event) {
+                            panel.canvas.attr("itemconfigure")(panel.window_item, "width"_a = event.attr("width"));
+                            panel.fit_scrollbar();
                         }));
 
     nb::object mode = add ? nb::object(nb::str("+")) : nb::none();
     nb::object wheel = nb::cpp_function(
-        [canvas, inner](nb::handle event) { route_wheel(canvas, inner, event.attr("widget"), event.attr("delta")); },
+        [panel](nb::handle event) { panel.route_wheel(event.attr("widget"), event.attr("delta")); },
         nb::name(handler_name), "event"_p);
-    bind_through.attr("bind_all")("<MouseWheel>", wheel, mode);
+    bind_through.attr("bind_all")(kWheelTurn, wheel, mode);
     for (const auto& [sequence, delta] : kWheelButtons) {
         nb::object notch = nb::int_(delta);
-        bind_through.attr("bind_all")(sequence, nb::cpp_function([canvas, inner, notch](nb::handle event) {
-                                          route_wheel(canvas, inner, event.attr("widget"), notch);
+        bind_through.attr("bind_all")(sequence, nb::cpp_function([panel, notch](nb::handle event) {
+                                          panel.route_wheel(event.attr("widget"), notch);
                                       }),
                                       mode);
     }
-    return scrollbar;
+    return panel.scrollbar;
 }
 
 }  // namespace orvanta::recorder::layout
